The toolbar tests disable, check, hide and press buttons by message, but none of them uses the same message to reverse the change. A control that ignored the requested value and could only switch a state on, or only disable a button, would go unnoticed, although programs switch toolbar buttons both ways all the time. Please cover the way back: a button enabled again, unchecked, shown again or let up. Beyond the state the toolbar reports, the tests should confirm the button's place in the bar, the command sent on a click and the drawn edges.

The state messages of a toolbar take a command in wParam and the wanted value in the low word of lParam, so each of them works in two directions. The present checks follow only one. Command 101 is disabled and TB_ISBUTTONENABLED then answers false, command 103 is checked and TB_ISBUTTONCHECKED answers true, and the test moves on. Command 101 is later hidden, Copy is found one button width further left, and the test ends there.

The gap matters because a one-way implementation would pass these lines. Suppose the control handled TB_HIDEBUTTON by setting TBSTATE_HIDDEN without looking at lParam. With TRUE, TB_ISBUTTONHIDDEN answers true and Copy moves left, which is all that is asked today. If I send FALSE afterwards and ask again, that control still reports the button as hidden and the new check fails, while a correct control answers false.

For enabling and checking, I put the return trip right after the existing checks in the same test, since the bar is already in the state that has to be undone. Command 101 goes from enabled to disabled and back to enabled, and 103 goes from checked to unchecked. I also expect TRUE as the answer to the reversing messages there. TB_ENABLEBUTTON with FALSE already has to answer TRUE, so the answer reports that the button was found and not which value was set. The other messages probably follow the same rule.

For hiding, the rectangle says more than the state bit. The test already keeps Copy's rectangle in before, so once Cut is shown again I can compare the whole rectangle with it through RectText. If Copy's left edge were at 54 and the buttons were 24 wide, hiding Cut would put it at 30, and showing Cut has to bring it back to 54. I also read TB_GETSTATE for 101 at that point and expect exactly TBSTATE_ENABLED. By then the button has been disabled, enabled, hidden and shown, so a bit left behind or lost by any of those steps shows up in that single value.

A state query does not prove that input follows the state, so the enabled case needs a click as well. I give it a test of its own rather than extending the one on disabled buttons and releases elsewhere, because that one is about commands that must not arrive. The new test clicks Open while it is disabled and expects no WM_COMMAND. It then enables the button, clicks the same point, and expects exactly one WM_COMMAND with MAKEWPARAM(100, BN_CLICKED). The first half is needed, because without it a control that never disabled anything would pass.

Two clicks on one point can turn into a double click, which would make the second half depend on how the control treats that message. Waiting 600 milliseconds of virtual time between them avoids this, and the check group test already separates its clicks in the same way.

Pressing is best checked in the drawing test, where the edge colours are at hand. Its checks read the picture after the first paint only, so they say nothing about a press or a release that arrives while the bar is on screen. I let Copy up and press Open in the same step, pump, and read the same edge pixels with the roles exchanged: Copy now has a light left edge and a dark right edge, while Open has a light right edge and no light left edge. The test invalidates nothing itself, so a control that changed the state without asking for a paint would keep the old edges and fail. PumpUntilIdle handles paints, so Pump is enough before reading the pixels.

I considered running all of this as rows of RunMessageTable. That suits plain answers, but here most of the value lies in the effects, namely a rectangle, a command and some pixels, and each of those already has a test with the right setup. The existing checks keep their order and their expectations, and the extra messages on 101 and 103 leave command 100 alone, which is the button that the press checks following them use.

@@ -127,8 +127,13 @@
   // index.
   EXPECT_TRUE(SendMessageA(bar, TB_ENABLEBUTTON, 101, MAKELPARAM(FALSE, 0)));
   EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONENABLED, 101, 0));
+  // The same message with the opposite value takes the change back, here and for the check below.
+  EXPECT_TRUE(SendMessageA(bar, TB_ENABLEBUTTON, 101, MAKELPARAM(TRUE, 0)));
+  EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, 101, 0));
   EXPECT_TRUE(SendMessageA(bar, TB_CHECKBUTTON, 103, MAKELPARAM(TRUE, 0)));
   EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 103, 0));
+  EXPECT_TRUE(SendMessageA(bar, TB_CHECKBUTTON, 103, MAKELPARAM(FALSE, 0)));
+  EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 103, 0));
   EXPECT_TRUE(SendMessageA(bar, TB_PRESSBUTTON, 100, MAKELPARAM(TRUE, 0)));
   EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONPRESSED, 100, 0));
   EXPECT_EQ(SendMessageA(bar, TB_GETSTATE, 100, 0), TBSTATE_ENABLED | TBSTATE_PRESSED);
@@ -147,6 +152,12 @@
   // Hiding Cut moves Copy left by one button width. The width is taken from Open, which relies on
   // the buttons being equally wide.
   EXPECT_EQ(ButtonRect(bar, 3).left, before.left - (ButtonRect(bar, 0).right - ButtonRect(bar, 0).left));
+  // Shown again, Cut takes its room back and Copy returns to where it was.
+  EXPECT_TRUE(SendMessageA(bar, TB_HIDEBUTTON, 101, MAKELPARAM(FALSE, 0)));
+  EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONHIDDEN, 101, 0));
+  EXPECT_EQ(RectText(ButtonRect(bar, 3)), RectText(before));
+  // Disabled, enabled, hidden and shown: no bit is left behind and none is lost.
+  EXPECT_EQ(SendMessageA(bar, TB_GETSTATE, 101, 0), TBSTATE_ENABLED);
 }
 
 TEST_F(ToolbarTest, ClickSendsTheCommandThenNmClick) {
@@ -201,6 +212,24 @@
   // Covers both cases at once: the click on the disabled button and the release elsewhere.
   EXPECT_TRUE(Messages(WM_COMMAND).empty());
   EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONPRESSED, 101, 0));
+}
+
+TEST_F(ToolbarTest, AButtonEnabledAgainSendsItsCommand) {
+  const HWND bar = Make();
+  Show();
+  const POINT at = Middle(ButtonRect(bar, 0));
+  SendMessageA(bar, TB_ENABLEBUTTON, 100, MAKELPARAM(FALSE, 0));
+  ASSERT_TRUE(w32x::Click(bar, at.x, at.y));
+  Pump();
+  EXPECT_TRUE(Messages(WM_COMMAND).empty()) << "disabled";
+  // Apart, so the two clicks on one point do not make a double click.
+  Wait(600);
+  SendMessageA(bar, TB_ENABLEBUTTON, 100, MAKELPARAM(TRUE, 0));
+  ASSERT_TRUE(w32x::Click(bar, at.x, at.y));
+  Pump();
+  const auto commands = Messages(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wparam, MAKEWPARAM(100, BN_CLICKED));
 }
 
 TEST_F(ToolbarTest, CheckButtonsToggleAndGroupsKeepOneDown) {
@@ -290,6 +319,16 @@
   EXPECT_EQ(w32x::ClientPixel(bar, 200, 0), GetSysColor(COLOR_BTNSHADOW));
   // The divider is two lines, a shadow at y = 0 with a highlight under it.
   EXPECT_EQ(w32x::ClientPixel(bar, 200, 1), light);
+
+  // On a bar already on screen the messages repaint the buttons too: Copy comes up and Open goes
+  // down, so the edges are exchanged.
+  SendMessageA(bar, TB_PRESSBUTTON, 102, MAKELPARAM(FALSE, 0));
+  SendMessageA(bar, TB_PRESSBUTTON, 100, MAKELPARAM(TRUE, 0));
+  Pump();
+  EXPECT_EQ(w32x::ClientPixel(bar, down.left, down.top + 5), light);
+  EXPECT_EQ(w32x::ClientPixel(bar, down.right - 1, down.top + 5), dark);
+  EXPECT_NE(w32x::ClientPixel(bar, up.left, up.top + 5), light);
+  EXPECT_EQ(w32x::ClientPixel(bar, up.right - 1, up.top + 5), light);
 }
 
 TEST_F(ToolbarTest, AParentMayDestroyTheToolbarOnItsCommand) {
